The tools menu code repeats itself. Most rows wrap a single call to a bar command in their own lambda, sound preset rows are labelled and wired separately for inserting and for deleting, and the row that removes the videos and the submenu that deletes presets are put together by hand. Any change to how rows are built therefore has to be made in several places and can easily miss one. Please simplify this so that the common kinds of row are each built in one way. The menu itself must stay as it is: the same texts, order, icons, tints, tooltips, enabled states and commands.

The menu is built from two helpers, addRow and addSubmenu, and a long series of calls to them. addRow makes the action with an icon in accentLight at size 16, sets its enabled state and connects triggered if it is given a function. That covers the ordinary row, but the helper lacks two options, and some callers work around them by building rows themselves. The rows that do use it also repeat the same small piece of code again and again.

The most frequent repetition is the lambda that captures the bar and calls one member function without arguments. Thirteen rows pass such a lambda to addRow: the undo row of the noise menu, three video rows, the three repeatable AI steps, four finishing rows and two export rows. The only information in each lambda is the name of the command. The rest is wrapping that a reader has to check for a stray argument or a second statement, and there never is one.

The row 動画を外す is a fourteenth row of the same kind, but it does not go through addRow. It needs a red tint, and addRow always uses accentLight. So it calls menu.addAction with its own symbols::icon call, repeats the size 16 and makes its own connection. If the icon size or the wiring in addRow changes, this row stays behind without any warning.

The sound presets show the same problem in a different form. An insert row takes its label from menuName, sets the full name as its tooltip and calls insertSound with a copy of the preset. A delete row does the same three things with deletePreset, but with its own addAction and connect, because it has no icon and addRow requires one. The submenu that holds the delete rows is also made by hand, with addMenu and setToolTipsVisible, although addSubmenu already does both.

I therefore start with the two missing options. addRow gets a trailing tint parameter whose default is AppTheme::current().accentLight, which is the pattern addSubmenu already uses. Both helpers take their icon from a small function, rowIcon, which returns an empty QIcon for an empty symbol and otherwise calls symbols::icon at size 16. The size is then written once, and a row without an icon becomes an ordinary case.

I test for the empty symbol explicitly instead of passing it on to symbols::icon. The header of that namespace describes lucideName and pixmap for an unknown symbol, but it does not say what icon returns. Passing a default QIcon to addAction or addMenu leaves the entry without an icon, which is what the text-only overloads do. The explicit test means I do not depend on a detail that I would have to check elsewhere.

On top of addRow I add addCommand, which takes the bar and a pointer to a TransportBar member function without parameters that returns void. It forwards to addRow with a lambda that calls the command on the bar. The commands in these rows are declared in that form in TransportBar and none of them is overloaded, so &TransportBar::markClaps and the others resolve without a cast. The row for presentAudioImporter keeps its lambda, because that function belongs to the model and not to the bar.

I considered connecting triggered directly to the bar with the member pointer, which would need no lambda at all. That would make the bar the context object of the connection, whereas the menu is the context today. The practical difference is small, but this work should not alter the lifetime of connections. Going through addRow keeps the menu as context and leaves a single connect for all triggered rows. I also considered a table of row descriptions, but the enabled conditions, separators and submenus differ so much that a table would be harder to read than the calls.

For presets I add addPresetRow, which takes the menu, the preset, a symbol that may be empty, the bar and a member function that accepts a const SoundPreset&. It takes the label from menuName with the font metrics of the menu it fills, and it sets the tooltip to the full name. Insert rows pass symbolOf(preset) and insertSound. Delete rows pass an empty QString and deletePreset, and their submenu now comes from addSubmenu.

The capture in addPresetRow matters. It holds the preset by value, as both present lambdas do, so a row keeps its meaning even if the bar's list changes while the menu is open. Capturing the reference parameter by reference would compile, but it would dangle once the bar's list, which shares its storage with the local copy, has been replaced. The bar is still captured by reference, which is the existing contract for these handlers.

One detail does shift. The delete rows use the sound menu as connection context today, while addRow uses the menu it adds to, so their context becomes the delete submenu. That submenu is a child of the sound menu and is destroyed with it, and the actions belong to the submenu in both versions. A trigger therefore reaches deletePreset under the same conditions as before.

Take a preset named "Jingle & Bell" with kind Bgm. Assuming the name fits within the 420-pixel limit of menuName, the present lines give an insert row with the text "Jingle && Bell", the symbol music.note and the tooltip "Jingle & Bell". They also give a delete row with the same text and tooltip and no icon. With addPresetRow both rows come out identically, and triggering them still calls insertSound and deletePreset with that preset.

For the video row, the present lines produce an enabled action 動画を外す with the trash symbol tinted QColor(0xFF, 0x3B, 0x30) at size 16, and triggering it calls removeVideoTracks. addCommand receives the same title, symbol and tint with enabled set to true, and rowIcon supplies the 16. The cut detection row is another useful check: while isDetectingCuts() is true it reads カット候補を検出中… and is disabled, and both the title and the condition are passed on unchanged. The comment in fillVideoMenu says that handlers capture just the bar, so I reword it to include the command they now hold as well.

ToolsPanel::populate keeps its signature, and the toolbar view and the toolbar test call it exactly as they do now. That includes calls with empty presenters, because addRow still skips the connection when the function is empty. A test worth having would fill the menu for a project with blocks, a video track and one preset of each kind, then compare row texts, enabled states, tooltips and the presence of icons. It should also trigger a row from addCommand, such as ショーノートを作る, and expect showNotesRequested if presentShowNotes emits it, which still has to be checked.

@@ -22,26 +22,50 @@
 namespace
 {
 
-// Adds a row with an icon and, if an action is given, runs it on trigger. The function is copied
+// The icon of a row or a submenu. An empty symbol gives none, for entries that show only text.
+QIcon rowIcon(const QString& symbol, const QColor& tint)
+{
+    return symbol.isEmpty() ? QIcon() : symbols::icon(symbol, tint, 16);
+}
+
+// Adds a row and, if an action is given, runs it on trigger. The function is copied
 // into the connection, so the caller's presenters need not live on. Without an action the row is
 // returned unconnected, for a caller that wires it differently, as the loudness row does.
 QAction* addRow(QMenu& menu, const QString& title, const QString& symbol, bool enabled,
-    std::function<void()> action = {})
-{
-    QAction* row
-        = menu.addAction(symbols::icon(symbol, AppTheme::current().accentLight, 16), title);
+    std::function<void()> action = {}, const QColor& tint = AppTheme::current().accentLight)
+{
+    QAction* row = menu.addAction(rowIcon(symbol, tint), title);
     row->setEnabled(enabled);
     if (action)
         QObject::connect(row, &QAction::triggered, &menu, [action] { action(); });
     return row;
 }
 
+// Adds a row that runs one command of the bar, for the many rows that do nothing else.
+QAction* addCommand(QMenu& menu, const QString& title, const QString& symbol, bool enabled,
+    TransportBar& bar, void (TransportBar::*command)(),
+    const QColor& tint = AppTheme::current().accentLight)
+{
+    return addRow(
+        menu, title, symbol, enabled, [&bar, command] { (bar.*command)(); }, tint);
+}
+
+// Adds a row that hands its own copy of a preset to a command of the bar. menuName() may shorten
+// the label, so the tooltip holds the full name.
+void addPresetRow(QMenu& menu, const SoundPreset& preset, const QString& symbol, TransportBar& bar,
+    void (TransportBar::*command)(const SoundPreset&))
+{
+    addRow(menu, menuName(preset.name, menu.fontMetrics()), symbol, true,
+        [&bar, command, preset] { (bar.*command)(preset); })
+        ->setToolTip(preset.name);
+}
+
 // The default tint is evaluated at each call, so it follows the theme in force when the menu is
 // built.
 QMenu* addSubmenu(QMenu& menu, const QString& title, const QString& symbol, bool enabled,
     const QColor& tint = AppTheme::current().accentLight)
 {
-    QMenu* sub = menu.addMenu(symbols::icon(symbol, tint, 16), title);
+    QMenu* sub = menu.addMenu(rowIcon(symbol, tint), title);
     sub->setToolTipsVisible(true);
     // The menu action is the submenu's row in its parent; disabling it keeps the submenu from
     // being opened.
@@ -65,8 +89,8 @@
     }
     if (bar.hasDenoisedTrack()) {
         menu.addSeparator();
-        addRow(menu, QStringLiteral("元に戻す"), QStringLiteral("arrow.uturn.backward"), true,
-            [&bar] { bar.revertDenoiseCommand(); });
+        addCommand(menu, QStringLiteral("元に戻す"), QStringLiteral("arrow.uturn.backward"), true,
+            bar, &TransportBar::revertDenoiseCommand);
     }
 }
 
@@ -92,9 +116,7 @@
         // menuName(), while the tooltip holds the full name.
         menu.setToolTipsVisible(true);
         for (const SoundPreset& preset : presets)
-            addRow(menu, menuName(preset.name, menu.fontMetrics()), symbolOf(preset), true,
-                [&bar, preset] { bar.insertSound(preset); })
-                ->setToolTip(preset.name);
+            addPresetRow(menu, preset, symbolOf(preset), bar, &TransportBar::insertSound);
     }
     menu.addSeparator();
     addRow(menu, QStringLiteral("プリセットを登録…"), QStringLiteral("plus"), true,
@@ -102,23 +124,18 @@
     // The delete submenu is left out when there are no presets, whereas registering one is offered
     // in either case.
     if (!presets.isEmpty()) {
-        QMenu* remove = menu.addMenu(QStringLiteral("プリセットを削除"));
-        remove->setToolTipsVisible(true);
-        for (const SoundPreset& preset : presets) {
-            QAction* row = remove->addAction(menuName(preset.name, remove->fontMetrics()));
-            row->setToolTip(preset.name);
-            QObject::connect(
-                row, &QAction::triggered, &menu, [&bar, preset] { bar.deletePreset(preset); });
-        }
+        QMenu* remove = addSubmenu(menu, QStringLiteral("プリセットを削除"), QString(), true);
+        for (const SoundPreset& preset : presets)
+            addPresetRow(*remove, preset, QString(), bar, &TransportBar::deletePreset);
     }
 }
 
 void fillVideoMenu(QMenu& menu, TransportBar& bar)
 {
-    addRow(menu, QStringLiteral("動画を取り込み…"), QStringLiteral("film"), true,
-        [&bar] { bar.requestVideoImport(); });
-    // This reference into the project is read only while the rows are built; the handlers capture
-    // just the bar.
+    addCommand(menu, QStringLiteral("動画を取り込み…"), QStringLiteral("film"), true, bar,
+        &TransportBar::requestVideoImport);
+    // This reference into the project is read only while the rows are built; the handlers keep just
+    // the bar and the command to run on it.
     const QList<VideoTrack>& tracks = bar.document().project().videoTracks;
     if (tracks.isEmpty())
         return;
@@ -127,15 +144,14 @@
     const VideoTrack& main = tracks.first();
     menu.addAction(menuText(main.name) + QString::asprintf("(オフセット %.2f 秒)", main.offset))
         ->setEnabled(false);
-    addRow(menu, QStringLiteral("クラップで同期"), QStringLiteral("hands.clap"), true,
-        [&bar] { bar.syncVideoByClaps(); });
-    addRow(menu, QStringLiteral("動画を書き出し(ブロック編集を適用)"), QStringLiteral("film.stack"),
-        bar.canExportVideo(), [&bar] { bar.requestVideoExportOptions(); });
+    addCommand(menu, QStringLiteral("クラップで同期"), QStringLiteral("hands.clap"), true, bar,
+        &TransportBar::syncVideoByClaps);
+    addCommand(menu, QStringLiteral("動画を書き出し(ブロック編集を適用)"),
+        QStringLiteral("film.stack"), bar.canExportVideo(), bar,
+        &TransportBar::requestVideoExportOptions);
     menu.addSeparator();
-    QAction* remove
-        = menu.addAction(symbols::icon(QStringLiteral("trash"), QColor(0xFF, 0x3B, 0x30), 16),
-            QStringLiteral("動画を外す"));
-    QObject::connect(remove, &QAction::triggered, &menu, [&bar] { bar.removeVideoTracks(); });
+    addCommand(menu, QStringLiteral("動画を外す"), QStringLiteral("trash"), true, bar,
+        &TransportBar::removeVideoTracks, QColor(0xFF, 0x3B, 0x30));
 }
 
 } // namespace
@@ -170,15 +186,15 @@
             menu, QStringLiteral("AI処理をやり直す"), QStringLiteral("arrow.clockwise"), true);
         // Topic extraction and cut detection are each blocked while they run themselves and during
         // a transcription. Marking claps depends on audio and its own progress only.
-        addRow(*redo, QStringLiteral("トピック抽出"), QStringLiteral("sparkles"),
-            !bar.isExtractingTopics() && !transcribing, [&bar] { bar.runTopicExtraction(); });
-        addRow(*redo,
+        addCommand(*redo, QStringLiteral("トピック抽出"), QStringLiteral("sparkles"),
+            !bar.isExtractingTopics() && !transcribing, bar, &TransportBar::runTopicExtraction);
+        addCommand(*redo,
             bar.isDetectingCuts() ? QStringLiteral("カット候補を検出中…")
                                   : QStringLiteral("カット候補を検出"),
             QStringLiteral("scissors.badge.ellipsis"), !bar.isDetectingCuts() && !transcribing,
-            [&bar] { bar.runCutDetection(); });
-        addRow(*redo, QStringLiteral("拍手を目印にする"), QStringLiteral("hands.clap"),
-            hasAudio && !bar.isMarkingClaps(), [&bar] { bar.markClaps(); });
+            bar, &TransportBar::runCutDetection);
+        addCommand(*redo, QStringLiteral("拍手を目印にする"), QStringLiteral("hands.clap"),
+            hasAudio && !bar.isMarkingClaps(), bar, &TransportBar::markClaps);
     }
 
     menu.addSection(QStringLiteral("音・映像"));
@@ -203,15 +219,15 @@
     menu.addSection(QStringLiteral("仕上げ"));
     // The rows of this section up to the subtitles work on blocks and are disabled without them.
     // The loudness setting below stays available.
-    addRow(menu, QStringLiteral("フィラー削除・間を詰める"), QStringLiteral("scissors"), hasBlocks,
-        [&bar] { bar.presentEditShortcuts(); });
-    addRow(menu, QStringLiteral("ショーノートを作る"), QStringLiteral("doc.text"), hasBlocks,
-        [&bar] { bar.presentShowNotes(); });
-    addRow(menu, QStringLiteral("ショート動画を切り出す"),
-        QStringLiteral("rectangle.portrait.on.rectangle.portrait"), hasBlocks,
-        [&bar] { bar.presentShorts(); });
-    addRow(menu, QStringLiteral("字幕ファイル(SRT)を書き出す"), QStringLiteral("captions.bubble"),
-        hasBlocks, [&bar] { bar.exportSubtitles(); });
+    addCommand(menu, QStringLiteral("フィラー削除・間を詰める"), QStringLiteral("scissors"),
+        hasBlocks, bar, &TransportBar::presentEditShortcuts);
+    addCommand(menu, QStringLiteral("ショーノートを作る"), QStringLiteral("doc.text"), hasBlocks,
+        bar, &TransportBar::presentShowNotes);
+    addCommand(menu, QStringLiteral("ショート動画を切り出す"),
+        QStringLiteral("rectangle.portrait.on.rectangle.portrait"), hasBlocks, bar,
+        &TransportBar::presentShorts);
+    addCommand(menu, QStringLiteral("字幕ファイル(SRT)を書き出す"),
+        QStringLiteral("captions.bubble"), hasBlocks, bar, &TransportBar::exportSubtitles);
     // Added without an action because its handler needs the new checked state, which toggled
     // carries.
     QAction* loudness = addRow(menu, QStringLiteral("音量を標準化(−16 LUFS)"),
@@ -226,9 +242,9 @@
     menu.addSection(QStringLiteral("書き出す"));
     // Publishing needs the presentHosting hook as well as an exportable project; file export needs
     // only the latter.
-    addRow(menu, QStringLiteral("番組として公開…"),
+    addCommand(menu, QStringLiteral("番組として公開…"),
         QStringLiteral("antenna.radiowaves.left.and.right"),
-        bar.canExport() && bool(bar.hooks().presentHosting), [&bar] { bar.publishEpisode(); });
-    addRow(menu, QStringLiteral("ファイルに書き出し…"), QStringLiteral("square.and.arrow.up"),
-        bar.canExport(), [&bar] { bar.chooseExportFormat(); });
-}
+        bar.canExport() && bool(bar.hooks().presentHosting), bar, &TransportBar::publishEpisode);
+    addCommand(menu, QStringLiteral("ファイルに書き出し…"), QStringLiteral("square.and.arrow.up"),
+        bar.canExport(), bar, &TransportBar::chooseExportFormat);
+}
